The compiler wire fuzz target spells out the decode, re-encode and compare sequence separately for requests and answers. It also spells out how a constant's description is read separately for top-level constants and array elements. The second pair has already drifted: an array element's description count is never checked. State each rule once, and hold elements to the same count rule as top-level constants, so that the checks cannot diverge. Everything checked today must stay checked.

The fuzz target takes its input as a request body and then as an answer body. For each one it calls a decoder, and if that accepts, it passes the encoder's result to RequireEncodes. The two sequences differ only in the message type and the pair of functions, yet the link between decoding and encoding back is written out twice in LLVMFuzzerTestOneInput. RequireEncodes itself only compares bytes and knows nothing about where the message came from.

RequireFits has the same kind of repetition, and there the copies are no longer equal. For a top-level constant it sets count to 1, calls GetConstantDesc and requires count == 1 afterwards. For an array element it reuses the same count variable and requires only that the call returns true. Whatever one element call stores in count is therefore passed on to the next element call, and nobody looks at it.

A concrete case shows why that matters. Take an array at registerIndex 0 with registerCount 2 and elements 2, and suppose GetConstantDesc returned true for an element but stored 0 in count and wrote nothing. The element description stays zeroed, so the present check compares 0 >= 0 and 0 + 0 <= 2 and passes. With one shared reader that starts from count = 1 each time and requires count == 1 afterwards, the same element traps. For a correct table both versions agree: elements at registers 0 and 1 with one register each pass before and after. The table's contract is one description per handle, so the stricter check should hold for the program as it stands.

For the descriptions I want a small function, RequireDesc, that takes the table and a handle and returns the description by value. A null handle still stops the run, because GetConstantDesc returns false for it. The register range checks stay in RequireFits: the top-level one is against 256 and the element one is against the array's own range, so merging them would hide the difference instead of removing a copy.

For the messages I turn RequireEncodes into a template, RequireRoundTrip, which takes the body, the decoder, the encoder and the message to fill. Plain function pointers are enough, since the two decoders share one shape and the two encoders another, and the message type is deduced. It returns false when the decoder refuses, which is a normal outcome for a fuzz input and must not trap. It returns true after the length and byte comparisons, so the answer path can go on to the constants. A namespace alias would only shorten the lines and leave both sequences in place, so I leave that alone.

The order of work stays the same: request first, then answer, then the constants if the answer carries a shader. A refused answer must not reach RequireFits, and the short-circuit on the return value ensures that. No new test is needed, as this target is itself the check. What is worth confirming is that it builds and that any existing corpus still runs through without a trap.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// The message holds its length and then exactly the body.
-void RequireEncodes(const std::vector<uint8_t>& message, std::string_view body) {
+// Decodes the body as one kind of message; false when the decoder refuses it. What it accepts
+// must encode to a message that holds its length and then exactly the body.
+template <typename Message>
+bool RequireRoundTrip(std::string_view body, bool (*decode)(std::string_view, Message*),
+                      std::vector<uint8_t> (*encode)(const Message&), Message* out) {
+    if (!decode(body, out)) return false;
+    std::vector<uint8_t> message = encode(*out);
     Require(message.size() == body.size() + 4 && plat::shadercc::MessageLength(message.data()) == body.size());
     Require(std::memcmp(message.data() + 4, body.data(), body.size()) == 0);
+    return true;
+}
+
+// The description of a constant or of an array element: there is exactly one per handle.
+plat::shadercc::ConstantDesc RequireDesc(const plat::shadercc::ConstantTable& table,
+                                         plat::shadercc::ConstantHandle handle) {
+    plat::shadercc::ConstantDesc desc{};
+    uint32_t count = 1;
+    Require(table.GetConstantDesc(handle, &desc, &count) && count == 1);
+    return desc;
 }
 
 void RequireFits(const plat::shadercc::ConstantTable& table) {
     for (uint32_t i = 0; i < table.GetConstantCount(); ++i) {
         plat::shadercc::ConstantHandle constant = table.GetConstant(nullptr, i);
-        plat::shadercc::ConstantDesc desc{};
-        uint32_t count = 1;
-        Require(table.GetConstantDesc(constant, &desc, &count) && count == 1);
+        plat::shadercc::ConstantDesc desc = RequireDesc(table, constant);
         Require(desc.registerCount >= 1 && uint64_t{desc.registerIndex} + desc.registerCount <= 256);
         for (uint32_t k = 0; k < desc.elements && desc.elements > 1; ++k) {
-            plat::shadercc::ConstantDesc element{};
-            Require(table.GetConstantDesc(table.GetConstantElement(constant, k), &element, &count));
+            plat::shadercc::ConstantDesc element = RequireDesc(table, table.GetConstantElement(constant, k));
             Require(element.registerIndex >= desc.registerIndex &&
                     element.registerIndex + element.registerCount <= desc.registerIndex + desc.registerCount);
         }
@@ -42,11 +54,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
     plat::shadercc::CompileRequest request;
-    if (plat::shadercc::DecodeRequest(body, &request)) RequireEncodes(plat::shadercc::EncodeRequest(request), body);
+    RequireRoundTrip(body, plat::shadercc::DecodeRequest, plat::shadercc::EncodeRequest, &request);
     plat::shadercc::CompileAnswer answer;
-    if (plat::shadercc::DecodeAnswer(body, &answer)) {
-        RequireEncodes(plat::shadercc::EncodeAnswer(answer), body);
-        if (answer.shader) RequireFits(answer.shader->constants);
+    if (RequireRoundTrip(body, plat::shadercc::DecodeAnswer, plat::shadercc::EncodeAnswer, &answer) &&
+        answer.shader) {
+        RequireFits(answer.shader->constants);
     }
     return 0;
 }
